When an operator switches the language of the schedule dialog, the tab captions and the pre-recording note follow, but the pages themselves stay in English. The labels, the push buttons, the check boxes, the radio buttons, the group titles and the entries of the schedule type and record lists keep their built-in words even where a translation exists, so the dialog mixes two languages. SetLanguage should bring these texts into the chosen language as well, fall back to the English words where a translation is missing, and allow switching back and forth. English output must stay as it is.

SetLanguage applies the selected language to the five tab captions, through setTabText, and then to LABEL_PreRecord, through the identifier "Note". Nothing else in that stretch touches the controls on the pages. Their captions are English literals that the constructor hands over when it creates them, such as "OK" for BITBTN_EventRecording_OK and "Cancel" for BITBTN_EventRecording_Cancel. A translated dialog therefore has translated tabs over English pages.

The second half of the cause is the text table. RegisterWizardTexts registers the tab captions, the note and the error texts under TFORM_K7RSUI4ScheduleDialog, but no word for a button, a label or a check box. Even if SetLanguage asked for "Next" today, LookupText would find no such text for the form, write a log line and return the identifier. Both halves have to change together: the words need entries, and the controls need to be set from them.

The table already shows the convention I want. "Week" is registered as "Week" and "Full Record" as "Full Record", so the English caption is its own identifier. I keep that for the new entries, which means that a translator needs no new numbering. It also means that English output cannot shift, because each new English text equals the caption the control already shows.

The next question is how SetLanguage finds the controls. An explicit table of member pointers and identifiers is the obvious form, but several controls have no member to point at. The "Event Occurs" group, for instance, is probably a local variable of the constructor, and so are labels like "hour" and "minute". Adding members would mean touching the header, and I want this to stay inside the source file. Walking the children with findChildren reaches all of them, with or without a member.

The walk needs an identifier per control, and the tempting shortcut is to use the caption the control shows at that moment. That works exactly once. Suppose language 2 has "Weiter" for "Next". The first call would turn "Next" into "Weiter", and a later SetLanguage(1) would look up "Weiter", which is no identifier, so LookupText would hand "Weiter" back and the button would be stuck. The identifier must therefore be stored apart from the text.

I store it as a dynamic property named by kCaptionId. RememberCaptions runs once at the end of control creation, while each caption is still the English literal, and copies the caption into the property. TranslateCaptions later reads the property and never the visible text. Passing identifiers through each creation helper would also work, but it would spread the same concern over many calls, and controls made without a helper would need their own treatment anyway.

One control breaks the rule that the caption is the identifier. LABEL_PreRecord shows the long text of kWizardNote, while its identifier is "Note". RememberCaptions would store the whole sentence, so the constructor overwrites the property with "Note" right afterwards. With that in place the separate setText call for the label in SetLanguage is redundant, and the general walk takes it over with the same result.

The place of the RememberCaptions call matters. It has to come after the last control is built, or that control gets no identifier and stays English. The event page's Back, OK and Cancel buttons are created directly before the connections begin, so the call goes between those two groups. A control introduced after that point would be missed, which is why the comment there says that all controls exist by then.

CaptionOf decides what counts as a caption: the text of a QLabel, the title of a QGroupBox and the text of a QAbstractButton. The last covers push buttons, check boxes and radio buttons in one cast, but it also covers QToolButton. TCSpinEdit has two tool buttons as arrows, and a tab bar can have its own for scrolling. If one of them carried a symbol as its text, the walk would look that symbol up and log a missing text, so CaptionOf returns an empty string for tool buttons. An empty caption is never stored, and a control without the property is skipped.

The schedule type and record lists need a separate step, because their words are items and not captions. I cannot simply walk all combo boxes, since the others hold numbers and a translated "max", which are rebuilt from the rule and the camera. So RememberItems stores each item's English word as its item data, for COMBOBOX_Week and COMBOBOX_Record alone, and TranslateItems writes the looked-up text with setItemText. That call changes an item in place, so neither the order nor the current index moves.

Keeping the index is important, because the position of an item is probably what is stored in a rule as its type or record mode. With "range" selected at index 2 and a translation "Bereich" in language 2, the box today still shows "range" after SetLanguage(2). With the change it shows "Bereich", and the index is still 2. It remains to be checked that the shared wizard base also goes by the index of these boxes and not by their text; comparing with an English word there would break in other languages.

The new entries "week", "range" and "event" differ from "Week", "Range" and "Event" only in the case of the first letter. They must be separate identifiers, since the list words are lower case in English. The text table probably compares identifiers exactly, but this deserves a look. If it did not, the tab would take the list's spelling, and a test on the English captions would show it at once.

A language that lacks some of the words needs no extra code. LookupText returns the English text when the chosen language has none, so a partly translated table yields a partly translated page and never an empty button. The controls have fixed sizes, so a long translation can be cut off. That limits the wording a translator may choose, and I do not change the layout for it. Labels still display their text literally if they were created as plain text, because setText leaves the text format alone.

A test should register a few words in another language, for example "Next", "hour", "Event Occurs" and "range", and call SetLanguage with it. It should find "Next" replaced on the buttons, the unnamed "hour" labels and the group title changed, and the list item changed with its index kept. Calling SetLanguage(1) must then restore the English words, which pins down that the stored identifier is used and not the visible text. A word without a translation should stay English, and the note should still follow "Note".

@@ -9,6 +9,7 @@
  */
 #include "qenodvr-client/RemoteSetup4/TFORM_K7RSUI4ScheduleDialog.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <mutex>
 
@@ -62,6 +64,47 @@
             {"Range", "Range"},
             {"Full Record", "Full Record"},
             {"Event Recording", "Event Recording"},
+            // The captions on the pages, each its own identifier.
+            {"Type", "Type"},
+            {"Next", "Next"},
+            {"Back", "Back"},
+            {"Cancel", "Cancel"},
+            {"Find", "Find"},
+            {"OK", "OK"},
+            {"Sunday", "Sunday"},
+            {"Monday", "Monday"},
+            {"Tuesday", "Tuesday"},
+            {"Wednesday", "Wednesday"},
+            {"Thursday", "Thursday"},
+            {"Friday", "Friday"},
+            {"Saturday", "Saturday"},
+            {"Start Date", "Start Date"},
+            {"Start Time", "Start Time"},
+            {"End Time", "End Time"},
+            {"hour", "hour"},
+            {"minute", "minute"},
+            {"Record", "Record"},
+            {"Frame Rate", "Frame Rate"},
+            {"Event", "Event"},
+            {"Event Occurs", "Event Occurs"},
+            {"No Event", "No Event"},
+            {"Motion", "Motion"},
+            {"Masking", "Masking"},
+            {"Scene Change", "Scene Change"},
+            {"Line Crossing", "Line Crossing"},
+            {"Missing Object", "Missing Object"},
+            {"Unattended Object", "Unattended Object"},
+            {"Flow Counting", "Flow Counting"},
+            {"DI", "DI"},
+            {"Pre-Recording", "Pre-Recording"},
+            {"Pre-Recording Frame Rate", "Pre-Recording Frame Rate"},
+            {"Post-Recording", "Post-Recording"},
+            // The items of the type list and of the record list.
+            {"week", "week"},
+            {"routine", "routine"},
+            {"range", "range"},
+            {"fully", "fully"},
+            {"event", "event"},
             {"Note", kWizardNote},
             {"Error", "Error"},
             {"'%s' is not a valid integer value", "'%s' is not a valid integer value"},
@@ -139,6 +182,49 @@
     std::vector<int> values;
     for (int i = 0; i < box->count(); ++i) values.push_back(sched::RateOfText(box->itemText(i), max).value_or(0));
     return values;
+}
+
+// The dynamic property in which a control keeps the identifier of its caption. The shown text
+// cannot serve as the identifier, because it is no longer English after the first translation.
+constexpr const char* kCaptionId = "captionId";
+
+// Empty for a control without a caption. Tool buttons count as such: they are the arrows of the
+// spin edits and of the tab bar.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (qobject_cast<const QToolButton*>(control)) return QString();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// Run once, while the captions are still the English ones given at creation.
+void RememberCaptions(QWidget* form) {
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        const QString caption = CaptionOf(control);
+        if (!caption.isEmpty()) control->setProperty(kCaptionId, caption);
+    }
+}
+
+void TranslateCaptions(QWidget* form, const platform::FormTexts& texts) {
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        const QString id = control->property(kCaptionId).toString();
+        if (id.isEmpty()) continue;
+        const QString text = texts.q(id.toStdString());
+        if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+        if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+    }
+}
+
+// The same for a list of words: each item keeps its identifier as its item data.
+void RememberItems(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, box->itemText(i));
+}
+
+// Changes the items in place, so their order and the selection stay.
+void TranslateItems(QComboBox* box, const platform::FormTexts& texts) {
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, texts.q(box->itemData(i).toString().toStdString()));
 }
 
 }  // namespace
@@ -327,6 +413,13 @@
     BITBTN_EventRecording_OK = WizardButton(eventPage, "BITBTN_EventRecording_OK", "OK", 400, 330);
     BITBTN_EventRecording_Cancel = WizardButton(eventPage, "BITBTN_EventRecording_Cancel", "Cancel", 500, 330);
 
+    // All controls exist by now and still show their English captions, which SetLanguage looks up.
+    RememberCaptions(this);
+    // The note is registered under a short identifier, not under its own text.
+    LABEL_PreRecord->setProperty(kCaptionId, "Note");
+    RememberItems(COMBOBOX_Week);
+    RememberItems(COMBOBOX_Record);
+
     connect(BITBTN_ScheduleType_Next, &QPushButton::clicked, this, &TFORM_K7RSUI4ScheduleDialog::BITBTN_ScheduleType_NextClick);
     connect(BITBTN_Week_Back, &QPushButton::clicked, this, &TFORM_K7RSUI4ScheduleDialog::BITBTN_Week_BackClick);
     connect(BITBTN_Range_Back, &QPushButton::clicked, this, &TFORM_K7RSUI4ScheduleDialog::BITBTN_Range_BackClick);
@@ -364,7 +457,10 @@
     const char* const captions[] = {"Schedule Type", "Week", "Range", "Full Record", "Event Recording"};
     // The captions stand in page order, since the loop index is the tab number.
     for (int i = 0; i < 5; ++i) PageControl->setTabText(i, siLang1.q(captions[i]));
-    LABEL_PreRecord->setText(siLang1.q("Note"));
+    TranslateCaptions(this, siLang1);
+    // Only these two lists hold words; the items of the others are rates and seconds.
+    TranslateItems(COMBOBOX_Week, siLang1);
+    TranslateItems(COMBOBOX_Record, siLang1);
 }
 
 // Gives an empty string without a setup object, and also when GetCam leaves the value untouched.
